The Lua tests for the 2D graphics do not check what several script commands draw. Zoomed sprites, polygons, lines, redrawing the background, the transparent colour, switching between fonts and the additive alpha mode have no pixel check. Where positions are checked, x often equals y and width equals height, so swapped arguments would pass unnoticed. Please cover these commands with uneven coordinates. Also cover what scripts see when a sprite slot is reloaded, when loading fails or when the slot is out of range. A failing area check should name the offending pixel. Existing checks must all stay.

The tests here guard the layer where a Lua script's arguments become calls into the 2D graphics. The mistakes that layer invites are passing an argument in the wrong position, ignoring one, or calling the wrong function. A pixel check only catches these when the example would look different after the mistake, so I judge the present cases by that standard.

`ExtraBindingsDrawByPosition` falls short of it in places. It calls `Lua_Stretchsprite(3, 10, 10, 8, 8)`, where x equals y and width equals height. Its later checks read (200, 200) and (100, 100), which are also symmetric. A binding that swapped x with y, or width with height, would give exactly the same pixels for that stretch, and the test would still pass.

I therefore keep those calls and checks as they are and draw a second, uneven set after them. With `Lua_Stretchsprite(3, 20, 60, 40, 8)` the sprite covers x from 20 to 60 and y from 60 to 68. The test wants red throughout x 22 to 57, y 62 to 65. If width and height were exchanged, the quad would end near x 28, so pixel (40, 64) would be black and the check would fail. The same script draws a narrow, tall rectangle, sets a pixel at (210, 150) with (150, 210) expected black, and prints -3, whose minus sign and digit must land in neighbouring cells.

Zooming needs its own test, and here I have to be careful about what I assume. `ZoomSprite` takes `sx` and `sy`, but its declaration does not say whether the picture grows from its corner or around its centre. I pick pixels that are correct either way. A 40 x 40 sprite at (100, 60) with factors 2 and 1 covers (150, 80) under both readings and reaches (120, 110) under neither. With factors 1 and 2 the two results change places, which pins the order of the factors.

`Lua_Rotozoomsprite` gets the same treatment with the angle held at 0. With zoom 2, (150, 110) must be red; with zoom 0.5, (115, 75) is red and (135, 95) is black although the unscaled sprite would cover it. If angle and zoom were exchanged, the sprite would be drawn with zoom 0 and vanish. I leave the turning itself out, because the declaration gives neither the unit of the angle nor the pivot, and a test should not settle that by guessing.

Polygons are drawn as a triangle fan from appended vertices. The header does not say whether back faces are culled at that moment, so each quad is sent in both winding orders at the same place. The check then depends on positions, slot and colour alone. One quad uses slot -1 with green vertices, and the other uses a solid red sprite with white vertices. The second shows that `Lua_Startpoly` really selects the sprite, since without it the quad would come out white.

For lines I avoid claiming an exact pixel row, because line rasterisation may legitimately differ by one. The test asks that column 70 contain something other than black within rows 48 to 52. It also asks that the area below the line and the area past its end stay black, which is enough to catch mixed-up end points.

The transparent colour is tested with a picture that is half green and half red. With key 65280 the green half must leave the frame black while the red half appears. With -1 both halves appear, and with 255 the red half is the one left out. I then set the key back to 8388863, which is the store's default sprite key `0x8000FF`, so that a later test in the same process starts with the usual sprite key. The font key ends up at the same value, but no colour in the test font matches it.

For `Lua_Alphamode`, a black background hides the difference between opaque and additive drawing, because adding green to black gives green in both cases. I clear the frame to red instead. Opaque green then gives (0, 255, 0), while additive green gives (255, 255, 0). Mode 3 must look the same as mode 1, because the intensity is at most 1. For -0.5 I only require red and green to lie strictly between 0 and 255, which shows a blend without fixing its formula.

Fonts are distinguished by colour. The fixture's font gives each character its own colour, and I add fonts that are solid green or solid red. Loading a font selects it, so text printed right after `Lua_Loadfont` with font 1 is green, and `Lua_Setfont(0)` brings back the colour of the character code. Font numbers are clamped to 0..31 on loading, so loading into 40 must be found again under 31, and loading into -3 under 0.

The background can be redrawn through `Lua_Drawtiled`. The `Lua_Loadbmp` test already has a red background in record 0 just before its failure case, so I clear the frame there, draw the empty record 1 and expect black, then draw record 0 and expect red. In the `Lua_Blackscreen` test, drawing record 0 after it has been emptied must leave the frame black. A row count of 0 alone does not show that.

Ordinary sprites get a check of their extent: a 4 x 4 sprite at (60, 90) must fill x 60 to 63 and y 90 to 93 and nothing to the right or below. I also reload slot 7 from a missing file and draw it again. `LoadSprite` documents that a failed load leaves the slot empty, so the old picture must not appear.

What a script receives as values is a question for the real program, so that part goes next to the other program tests. Two pictures of 100 x 50 and 20 x 30 let the script see different texture names, the new size after a slot is replaced, and 0 for texture, width and height after a failed load. The neighbouring slot must keep its values. A normal map reports its picture's size, and slot 70000, beyond 65535, gives 0 throughout. I assert the printed lines and the absence of script errors, not the exact text for the missing sprite, which I would still have to confirm.

Many of these checks cover areas, and `RegionIsBlack` only returns a bool and only knows black. If one pixel in a block of 36 by 30 is wrong, the failure says nothing beyond false. I generalise it to `RegionIs`, which takes the expected colour and returns a `testing::AssertionResult` naming the first wrong pixel and its colour. `RegionIsBlack` stays as a short form with the same arguments, so its present uses keep working and gain the better message.

@@ -21,6 +21,10 @@
 namespace {
 
 const Rgba kBlack{0, 0, 0, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 uint32_t CodeColour(int code) { return (uint32_t)(code + 1) | (uint32_t)(255 - code) << 8 | 0x400000u; }
 Rgba CodeRgba(int code) { return {code + 1, 255 - code, 0x40, 255}; }
@@ -70,11 +74,20 @@
         return dir + name;
     }
 
-    bool RegionIsBlack(int x0, int y0, int x1, int y1) {
+    // Whether every pixel of x0 <= x < x1, y0 <= y < y1 has the colour; a
+    // failure names the first pixel that has not.
+    testing::AssertionResult RegionIs(int x0, int y0, int x1, int y1, const Rgba& colour) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (!(ReadPixel(x, y) == kBlack)) return false;
-        return true;
+            for (int x = x0; x < x1; ++x) {
+                const Rgba pixel = ReadPixel(x, y);
+                if (!(pixel == colour))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult RegionIsBlack(int x0, int y0, int x1, int y1) {
+        return RegionIs(x0, y0, x1, y1, kBlack);
     }
 
     std::string dir;
@@ -109,6 +122,25 @@
     EXPECT_EQ(ReadPixel(13, 60), CodeRgba('C'));
     EXPECT_EQ(ReadPixel(12, 60), kBlack);
     EXPECT_EQ(ReadPixel(100, 60), CodeRgba('7'));
+}
+
+TEST_F(LuaScripts, TextUsesTheFontSelectedLast) {
+    const std::string green = Picture24("green.bmp", 0x00FF00, 128, 64);
+    const std::string red = Picture24("redfont.bmp", 0x0000FF, 128, 64);
+    // Loading a font selects it; font 0 keeps its own picture.
+    Run("Lua_Loadfont('" + green + "', 1) Lua_Print('A', 10, 20)");
+    EXPECT_EQ(ReadPixel(10, 20), kGreen);
+    Run("Lua_Setfont(0) Lua_Print('A', 30, 20) Lua_Printnumber(5, 50, 20)");
+    EXPECT_EQ(ReadPixel(30, 20), CodeRgba('A'));
+    EXPECT_EQ(ReadPixel(50, 20), CodeRgba('5'));
+    Run("Lua_Setfont(1) Lua_Printnumber(5, 70, 20)");
+    EXPECT_EQ(ReadPixel(70, 20), kGreen);
+
+    // Font numbers past either end load into the last and the first font.
+    Run("Lua_Loadfont('" + red + "', 40) Lua_Setfont(0) Lua_Setfont(31) Lua_Print('A', 90, 20)");
+    EXPECT_EQ(ReadPixel(90, 20), kRed);
+    Run("Lua_Loadfont('" + red + "', -3) Lua_Setfont(1) Lua_Setfont(0) Lua_Print('A', 110, 20)");
+    EXPECT_EQ(ReadPixel(110, 20), kRed);
 }
 
 TEST_F(LuaScripts, BlackscreenClearsOncePerArgumentThatIsNotNil) {
@@ -123,6 +155,9 @@
     Run("Lua_Blackscreen(1, 2)");
     EXPECT_EQ(store->tiledImages[0].rowCount, 0);
     EXPECT_EQ(ReadPixel(5, 5), kBlack);
+    // The emptied background has nothing left to draw.
+    Run("Lua_Drawtiled(0)");
+    EXPECT_EQ(ReadPixel(5, 5), kBlack);
 }
 
 TEST_F(LuaScripts, LoadbmpTakesTheLastNameThatIsNotNil) {
@@ -131,6 +166,12 @@
     EXPECT_EQ(ReadPixel(2, 2), (Rgba{0, 0, 255, 255}));
     Run("Lua_Loadbmp('" + red + "', nil)");
     EXPECT_EQ(ReadPixel(2, 2), (Rgba{255, 0, 0, 255}));
+    // The background is record 0 and can be drawn again; record 1 is empty.
+    ClearTo(0, 0, 0);
+    Run("Lua_Drawtiled(1)");
+    EXPECT_EQ(ReadPixel(2, 2), kBlack);
+    Run("Lua_Drawtiled(0)");
+    EXPECT_EQ(ReadPixel(2, 2), kRed);
     // A name that cannot be loaded empties the background and clears.
     EXPECT_EQ(Run("Lua_Loadbmp('" + dir + "none.bmp')"), "revev: " + dir + "none.bmp: no such file\n");
     EXPECT_EQ(ReadPixel(2, 2), kBlack);
@@ -145,8 +186,39 @@
     // A missing x is 0; a missing slot too.
     Run("Lua_Drawsprite(7, nil, 100)");
     EXPECT_EQ(ReadPixel(0, 100), (Rgba{255, 255, 255, 255}));
+    // The 4 x 4 sprite covers four pixels each way and no more.
+    Run("Lua_Drawsprite(7, 60, 90)");
+    EXPECT_TRUE(RegionIs(60, 90, 64, 94, kWhite));
+    EXPECT_TRUE(RegionIsBlack(64, 86, 68, 98));
+    EXPECT_TRUE(RegionIsBlack(56, 94, 68, 98));
+    // A failed load leaves the slot empty: the old picture is gone.
+    ClearTo(0, 0, 0);
+    Run("Lua_Loadsprite('" + dir + "none.bmp', 7) Lua_Drawsprite(7, 60, 90)");
+    EXPECT_TRUE(RegionIsBlack(56, 86, 68, 98));
     // Slots outside the store are ignored.
     Run("Lua_Loadsprite('" + sprite + "', 1e9) Lua_Drawsprite(-5, 0, 0) Lua_Drawsprite(70000, 0, 0)");
+}
+
+TEST_F(LuaScripts, SettransparencyPicksTheColourLeftOutOfSprites) {
+    // Left half green, right half red.
+    Picture halves(16, 8, 0x0000FF);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) halves.Set(x, y, 0x00FF00);
+    WriteFile(dir + "halves.bmp", EncodeBmp(halves, 24));
+    const std::string load = "Lua_Loadsprite('" + dir + "halves.bmp', 3) ";
+
+    Run("Lua_Settransparency(65280) " + load + "Lua_Drawsprite(3, 40, 60)");
+    EXPECT_EQ(ReadPixel(43, 63), kBlack);
+    EXPECT_EQ(ReadPixel(53, 63), kRed);
+    // -1 leaves nothing out.
+    Run("Lua_Settransparency(-1) " + load + "Lua_Drawsprite(3, 40, 100)");
+    EXPECT_EQ(ReadPixel(43, 103), kGreen);
+    EXPECT_EQ(ReadPixel(53, 103), kRed);
+    Run("Lua_Settransparency(255) " + load + "Lua_Drawsprite(3, 40, 140)");
+    EXPECT_EQ(ReadPixel(43, 143), kGreen);
+    EXPECT_EQ(ReadPixel(53, 143), kBlack);
+    // Back to the sprite key of the start.
+    Run("Lua_Settransparency(8388863)");
 }
 
 TEST_F(LuaScripts, ExtraBindingsDrawByPosition) {
@@ -162,6 +234,92 @@
     EXPECT_NEAR(ReadPixel(200, 200).r, 64, 1);
     EXPECT_EQ(ReadPixel(100, 100), CodeRgba('2'));
     EXPECT_EQ(ReadPixel(108, 100), CodeRgba('.'));
+
+    // Uneven positions and sizes, so that exchanged arguments show.
+    ClearTo(0, 0, 0);
+    Run("Lua_Stretchsprite(3, 20, 60, 40, 8)\n"
+        "Lua_Drawrect(100, 50, 6, 30, 65280)\n"
+        "Lua_Setpixel(210, 150, 65280)\n"
+        "Lua_Printnumber(-3, 60, 130)");
+    EXPECT_TRUE(RegionIs(22, 62, 58, 66, kRed));
+    EXPECT_TRUE(RegionIsBlack(22, 70, 58, 100));
+    EXPECT_TRUE(RegionIs(101, 51, 105, 79, kGreen));
+    EXPECT_TRUE(RegionIsBlack(108, 51, 130, 79));
+    EXPECT_EQ(ReadPixel(210, 150), kGreen);
+    EXPECT_EQ(ReadPixel(150, 210), kBlack);
+    EXPECT_EQ(ReadPixel(60, 130), CodeRgba('-'));
+    EXPECT_EQ(ReadPixel(68, 130), CodeRgba('3'));
+}
+
+TEST_F(LuaScripts, ZoomspriteAndRotozoomspriteScaleTheSprite) {
+    const std::string sprite = Picture24("zoom.bmp", 0x0000FF, 40, 40);
+    // The pixels read hold whether the sprite grows from its corner or its centre.
+    Run("Lua_Loadsprite('" + sprite + "', 3) Lua_Zoomsprite(3, 100, 60, 2, 1)");
+    EXPECT_EQ(ReadPixel(150, 80), kRed);
+    EXPECT_EQ(ReadPixel(120, 110), kBlack);
+    ClearTo(0, 0, 0);
+    Run("Lua_Zoomsprite(3, 100, 60, 1, 2)");
+    EXPECT_EQ(ReadPixel(150, 80), kBlack);
+    EXPECT_EQ(ReadPixel(120, 110), kRed);
+
+    ClearTo(0, 0, 0);
+    Run("Lua_Rotozoomsprite(3, 100, 60, 0, 2)");
+    EXPECT_EQ(ReadPixel(150, 110), kRed);
+    EXPECT_EQ(ReadPixel(200, 80), kBlack);
+    ClearTo(0, 0, 0);
+    Run("Lua_Rotozoomsprite(3, 100, 60, 0, 0.5)");
+    EXPECT_EQ(ReadPixel(115, 75), kRed);
+    EXPECT_EQ(ReadPixel(135, 95), kBlack);
+}
+
+TEST_F(LuaScripts, PolygonsFillTheAreaOfTheirVertices) {
+    // Every quad goes out in both winding orders: which side is the front does
+    // not matter here.
+    const std::string quad =
+        "local function quad(slot, x, y, w, h, colour)\n"
+        "  local corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}\n"
+        "  for _, order in ipairs({{1, 2, 3, 4}, {4, 3, 2, 1}}) do\n"
+        "    Lua_Startpoly(slot)\n"
+        "    for _, i in ipairs(order) do\n"
+        "      local cx, cy = corners[i][1], corners[i][2]\n"
+        "      Lua_Polyvector(x + cx * w, y + cy * h, cx * 8, cy * 8, colour)\n"
+        "    end\n"
+        "    Lua_Endpoly()\n"
+        "  end\n"
+        "end\n";
+    Run(quad + "quad(-1, 20, 60, 40, 10, 65280)");
+    EXPECT_TRUE(RegionIs(22, 62, 58, 68, kGreen));
+    EXPECT_TRUE(RegionIsBlack(22, 75, 58, 100));
+    // With a sprite, white vertices show the sprite's own colour.
+    const std::string sprite = Picture24("poly.bmp", 0x0000FF);
+    Run(quad + "Lua_Loadsprite('" + sprite + "', 3) quad(3, 120, 30, 10, 50, 16777215)");
+    EXPECT_TRUE(RegionIs(122, 32, 128, 78, kRed));
+    EXPECT_TRUE(RegionIsBlack(135, 32, 150, 78));
+}
+
+TEST_F(LuaScripts, DrawlineJoinsItsTwoPoints) {
+    Run("Lua_Drawline(20, 50, 120, 50, 65280)");
+    // The exact row is the GL's choice.
+    EXPECT_FALSE(RegionIsBlack(70, 48, 71, 53));
+    EXPECT_TRUE(RegionIsBlack(20, 60, 120, 70));
+    EXPECT_TRUE(RegionIsBlack(130, 48, 140, 53));
+}
+
+TEST_F(LuaScripts, AlphamodeSetsHowDrawingMeetsTheFrame) {
+    // On red, green drawn opaque stays green and green added gives yellow.
+    ClearTo(255, 0, 0);
+    Run("Lua_Alphamode(0) Lua_Drawrect(10, 20, 20, 20, 65280)\n"
+        "Lua_Alphamode(1) Lua_Drawrect(50, 20, 20, 20, 65280)\n"
+        "Lua_Alphamode(3) Lua_Drawrect(90, 20, 20, 20, 65280)\n"
+        "Lua_Alphamode(-1) Lua_Drawrect(130, 20, 20, 20, 65280)\n"
+        "Lua_Alphamode(-0.5) Lua_Drawrect(170, 20, 20, 20, 65280)\n"
+        "Lua_Alphamode(0)");
+    EXPECT_EQ(ReadPixel(20, 30), kGreen);
+    EXPECT_EQ(ReadPixel(60, 30), kYellow);
+    EXPECT_EQ(ReadPixel(100, 30), kYellow);  // the intensity is at most 1
+    EXPECT_EQ(ReadPixel(140, 30), kGreen);
+    const Rgba mixed = ReadPixel(180, 30);
+    EXPECT_TRUE(mixed.r > 0 && mixed.r < 255 && mixed.g > 0 && mixed.g < 255) << mixed;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +373,29 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(Program, SlotValuesFollowTheLastLoad) {
+    WriteFile(dir + "/wide.bmp", EncodeBmp(Picture(100, 50, 0x123456), 24));
+    WriteFile(dir + "/tall.bmp", EncodeBmp(Picture(20, 30, 0x654321), 24));
+    const std::string script =
+        "if done then return end done = true\n"
+        "local wide, tall, none = '" + dir + "/wide.bmp', '" + dir + "/tall.bmp', '" + dir + "/none.bmp'\n"
+        "Lua_Loadsprite(wide, 4) Lua_Loadsprite(tall, 5)\n"
+        "print('both', Lua_Texture(4) ~= Lua_Texture(5), Lua_Getspritesize(4))\n"
+        "Lua_Loadsprite(tall, 4) print('replaced', Lua_Getspritesize(4))\n"
+        "Lua_Loadsprite(none, 4) print('failed', Lua_Texture(4), Lua_Getspritesize(4))\n"
+        "print('kept', Lua_Texture(5) > 0, Lua_Getspritesize(5))\n"
+        "print('normal', Lua_Normalmap(wide, 6), Lua_Getspritesize(6))\n"
+        "print('outside', Lua_Normalmap(wide, 70000), Lua_Getspritesize(70000))\n";
+    ASSERT_EQ(Start(script, 2), 0) << err;
+    EXPECT_NE(out.find("both\ttrue\t100\t50\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("replaced\t20\t30\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("failed\t0\t0\t0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("kept\ttrue\t20\t30\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("normal\t1\t100\t50\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("outside\t0\t0\t0\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find("revev: script"), std::string::npos) << err;
+}
+
 TEST_F(Program, OddArgumentsNeverBreakTheProgram) {
     const std::string script =
         "local odd = {nil, 'text', {}, -1, 1e300, -1e300, 0/0, 65536, 2^31, true}\n"
